The environment section of `velko --help` gives wrong defaults for two variables. It says that VELKO_STEP_BATCH defaults to 32 and VELKO_BATCH_WINDOW to 256, while a run that sets neither uses 128 and 512. Someone tuning a replay from the help can therefore lower a value while meaning to raise it.

The help should state the defaults that velko really uses. The platform and compute node addresses, the step settings and the numeric limits it prints should follow the program's own values when those change. The remaining wording, the order of the variables and the error messages stay as they are.

The help text comes from `kVariables`, a `constexpr` table of string pairs in which every default and limit is typed into the prose. The values that velko runs with live elsewhere, as member initialisers of `Settings` and as constants such as `STEP_BATCH_MAX`. The comment above the table admits the weakness: it asks for the table to be kept in step with `read_settings` by hand, since nothing ties the two together.

That manual rule has already failed. The table says "default 32" for `VELKO_STEP_BATCH` and "default 256" for `VELKO_BATCH_WINDOW`. `Settings` holds a `StepBatching`, whose members start from `DEFAULT_STEP_BATCH`, which is 128, and `DEFAULT_BATCH_WINDOW`, which is 512. The other numbers in the table still agree with their constants, but only because those constants have kept the values that were typed in.

The error matters because these are tuning variables, and people pick a value relative to the default. A user who reads "default 32" and sets `VELKO_STEP_BATCH` to 64 expects to double the batch, but halves it from 128. Likewise, a window of 384 looks like an increase over 256 and is really a decrease from 512. Nothing would warn them, since both values lie within the accepted ranges.

The smallest repair is to type 128 and 512 into the two strings. I reject it because it leaves the same trap for the next change of a default. The defaults are declared in a header about dataset replay, and whoever changes them there has no reason to think of a help table in the host's settings code.

Instead I build the entries in a function, `variables()`, that creates a default `Settings` and formats its members into the text. A default-constructed `Settings` is the right source because `read_settings` starts from one as well and overwrites only what the environment gives. That covers the platform URL, the compute node URL, the steps sent ahead, the batch size and the window. I prefer it to naming `DEFAULT_STEP_BATCH` and its siblings directly, because the struct decides which constant applies and the help should follow that decision.

The upper limits get the same treatment. `STEPS_AHEAD_MAX`, `STEP_BATCH_MAX` and `BATCH_WINDOW_MAX` are the bounds that the settings header declares for these variables, so the help can print them rather than repeat 1024 and 16384. For `VELKO_SIMS` the limit is `MAX_SIM_PROCESSES`, the bound that `sim_count_of` is documented to apply. It is declared in `main/dataset_replay/run_context.h`, which I include directly now that this code names something from it, even though the settings header already brings it in.

The help and the error from `whole_number_of` both write a range as "low to high". I put that form in a small function, `range_text`, and use it in both places. The message must come out character for character as before. For `VELKO_STEPS_AHEAD` set to 2000, it still says that the variable must be a whole number from 0 to 1024, followed by the meaning in parentheses and the quoted value.

I considered going further and giving each table entry a reader, so that `read_settings` would loop over the same table. That would tie the names together too, but it would hide the rule that the batch size is settled before the window's lower bound is computed. It would also rewrite parsing that works, for a fault that lies only in the displayed numbers. The names therefore remain a manual duty, and the new comment says exactly that rather than claiming more.

Some text stays literal because there is no value to take it from. The log level in `Settings` is an empty string by default, so "default warn" describes how that emptiness is treated, and printing the member would show nothing useful. The default for `VELKO_SIMS` is a rule that depends on the sim's description, and the member behind it is an empty optional. Those parts remain prose, and only the 1 to 64 range is computed.

The type of `meaning` has to change from `const char*` to `std::string`, since some entries are now assembled at run time. For the same reason the table can no longer be `constexpr`, and a returned `std::vector` takes its place. The loop in `settings_help` walks that vector, which lives until the loop ends, and the concatenation there accepts a `std::string` as readily as a pointer. The host passes this text to its command-line footer, so building a dozen short strings costs nothing worth caching.

One comment in `read_settings` suffers from the same outdated idea of the default. It offers `VELKO_STEP_BATCH=512` as a case that raises the default window, but with a default of 512 the `std::max` leaves the window where it was. A batch of 1024 does raise it, from 512 to 1024, so I use that as the example. The computation itself is correct and stays untouched.

In concrete terms, the `VELKO_STEP_BATCH` entry now ends in "0 to 1024 (default 32; 0 or 1: none)" and will end in "0 to 1024 (default 128; 0 or 1: none)". The `VELKO_BATCH_WINDOW` entry goes from "VELKO_STEP_BATCH to 16384 (default 256)" to "VELKO_STEP_BATCH to 16384 (default 512)". The `VELKO_STEPS_AHEAD` entry still reads "0 to 1024 (default 64; 0 or 1: one at a time)", and both URLs print as they do today.

A test should compare the help with a default `Settings` instead of with typed numbers, looking for "(default " followed by the batch size and by the window, and for both default URLs. Written that way, it keeps passing when a default is tuned and fails if someone types a number back into the text that differs from the default. It is also worth pinning the full message for one out-of-range value, because `range_text` now contributes to it. Any existing check that expects 32 or 256 in the help would have to be looked at, though such a check would be asserting the mistake.

@@ -3,8 +3,9 @@
  * read_settings goes through a lookup function rather than the process environment, so any source
  * of variables can be given; read_settings_from_environment passes std::getenv. Text variables are
  * taken as they are. The numeric variables are checked against their ranges, and an out-of-range
- * value throws std::invalid_argument naming the variable. settings_help only formats the
- * kVariables table; it never reads the environment, and read_settings never consults that table.
+ * value throws std::invalid_argument naming the variable. settings_help lists the variables; it
+ * takes the numbers and addresses it prints from a default Settings and from the constants that
+ * bound the numeric variables, and it never reads the environment.
  */
 #include "host/settings.h"
 
@@ -14,9 +15,11 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/sim_commands/command_options.h"
 #include "common/literal.h"
+#include "main/dataset_replay/run_context.h"
 
 namespace velko::host {
 
@@ -25,29 +28,50 @@
 // One environment variable as --help shows it.
 struct Variable {
   const char* name;
-  const char* meaning;
+  std::string meaning;
 };
 
-// Entries appear in --help in this order. Keep this table in step with read_settings by hand,
-// since nothing ties the two together.
-constexpr Variable kVariables[] = {
-    {"VELKO_API_URL", "the platform (default http://127.0.0.1:8700)"},
-    {"VELKO_API_TOKEN", "token sent to the platform"},
-    {"VELKO_COMPUTE_URL", "the local compute node (default http://127.0.0.1:8710)"},
-    {"VELKO_NODE_TOKEN", "token sent to the compute node"},
-    {"VELKO_PROJECT", "project (id or name) used without asking"},
-    {"VELKO_ORG", "organisation of `sim publish` and `sim list` without --org"},
-    {"VELKO_LOG_LEVEL", "debug shows the debug log on standard error (default warn)"},
-    {"VELKO_STEPS_AHEAD",
-     "steps sent ahead to a sim, 0 to 1024 (default 64; 0 or 1: one at a time)"},
-    {"VELKO_STEP_BATCH",
-     "steps in one message to a sim that takes batches, 0 to 1024 (default 32; 0 or 1: none)"},
-    {"VELKO_BATCH_WINDOW", "steps in flight in batches, VELKO_STEP_BATCH to 16384 (default 256)"},
-    {"VELKO_SIMS",
-     "processes of a sim that `sim publish` replays over, 1 to 64 or auto (one a core); "
-     "default 1, or auto when the sim's velko-sim.json says \"several_processes\": true"},
-    {"NO_COLOR", "set: no colours"},
-};
+// A range of whole numbers as --help and the error messages write it, such as "0 to 1024".
+std::string range_text(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The variables in the order in which --help shows them. The default addresses and step counts
+// come from a default Settings, which is also what read_settings starts from, and the limits come
+// from their constants, so that a changed value shows in --help by itself. The names are still
+// kept in step with read_settings by hand.
+std::vector<Variable> variables() {
+  const Settings defaults{};
+  const std::string steps_ahead = std::to_string(defaults.steps_ahead);
+  const std::string step_batch = std::to_string(defaults.batching.steps);
+  const std::string batch_window = std::to_string(defaults.batching.window);
+  return {
+      {"VELKO_API_URL", "the platform (default " + defaults.url_api + ")"},
+      {"VELKO_API_TOKEN", "token sent to the platform"},
+      {"VELKO_COMPUTE_URL", "the local compute node (default " + defaults.compute_url + ")"},
+      {"VELKO_NODE_TOKEN", "token sent to the compute node"},
+      {"VELKO_PROJECT", "project (id or name) used without asking"},
+      {"VELKO_ORG", "organisation of `sim publish` and `sim list` without --org"},
+      // An empty log_level stands for warn, so this default has no value to print.
+      {"VELKO_LOG_LEVEL", "debug shows the debug log on standard error (default warn)"},
+      {"VELKO_STEPS_AHEAD",
+       "steps sent ahead to a sim, " + range_text(0, STEPS_AHEAD_MAX) + " (default " +
+           steps_ahead + "; 0 or 1: one at a time)"},
+      {"VELKO_STEP_BATCH",
+       "steps in one message to a sim that takes batches, " + range_text(0, STEP_BATCH_MAX) +
+           " (default " + step_batch + "; 0 or 1: none)"},
+      // The lower limit is whatever the batch size is, so the text names that variable.
+      {"VELKO_BATCH_WINDOW",
+       "steps in flight in batches, VELKO_STEP_BATCH to " + std::to_string(BATCH_WINDOW_MAX) +
+           " (default " + batch_window + ")"},
+      {"VELKO_SIMS",
+       "processes of a sim that `sim publish` replays over, " +
+           range_text(1, dataset_replay::MAX_SIM_PROCESSES) +
+           " or auto (one a core); default 1, or auto when the sim's velko-sim.json says "
+           "\"several_processes\": true"},
+      {"NO_COLOR", "set: no colours"},
+  };
+}
 
 // The value of variable `name`: a whole number from `low` to `high`, written plainly; else
 // std::invalid_argument saying what the variable means.
@@ -61,8 +85,8 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || value < low || value > high) {
     throw std::invalid_argument(std::string(name) + " must be a whole number from " +
-                                std::to_string(low) + " to " + std::to_string(high) + " (" +
-                                meaning + "), not " + quoted(text));
+                                range_text(low, high) + " (" + meaning + "), not " +
+                                quoted(text));
   }
   return value;
 }
@@ -103,8 +127,8 @@
   // The window holds at least one batch: the default window grows to a larger batch, and a
   // window given below the batch size is refused.
   const int least_window = std::max(settings.batching.steps, 1);
-  // For example, VELKO_STEP_BATCH=512 with no VELKO_BATCH_WINDOW raises a smaller default window
-  // to 512. A batch size of 0 still requires a window of at least 1.
+  // For example, VELKO_STEP_BATCH=1024 with no VELKO_BATCH_WINDOW raises the default window of
+  // DEFAULT_BATCH_WINDOW steps to 1024. A batch size of 0 still requires a window of at least 1.
   settings.batching.window = std::max(settings.batching.window, least_window);
   if (auto value = get("VELKO_BATCH_WINDOW")) {
     settings.batching.window =
@@ -123,7 +147,7 @@
 
 std::string settings_help() {
   std::string out = "Environment:\n";
-  for (const Variable& variable : kVariables) {
+  for (const Variable& variable : variables()) {
     std::string name = variable.name;
     // Names are padded to 20 columns, so "NO_COLOR" (8 characters) gets 12 spaces. A name of 20 or
     // more characters still gets one space.
